The settings dialogs' controls are matched to the stored choices by hand in separate places: once when the values are shown, once when they are read back, and again when the information cell boxes are enabled. A control forgotten in one of them still compiles, and a save can then store a default in place of the user's choice. Each control should be matched to its stored choice once, for both directions, and the build should fail when a control is left out or matched twice. What the dialogs show, return and enable, and the order of filling, must stay as they are.

I start from what ties a control to a stored choice today. showSettingsControls has fourteen statements that push a field of settingsControls into a widget: three setCurrentIndex calls and eleven setChecked calls. readSettingsControls has fourteen more that do the reverse. enableCellBoxes then names five of the same boxes a third time in an initializer list. Nothing connects these places except the care of whoever changes them.

The weakness lies in how a mistake behaves. readSettingsControls begins with a default-constructed settingsControls and overwrites its fields one by one. If a statement is missing there, the field keeps its default, the function returns normally, and the caller cannot tell that default from a real answer. Both settings dialogs pass this result straight to saveSettingsSession, so the default would be stored as if the user had chosen it.

The kill switch makes this concrete. Its field defaults to true. Suppose a user clears that box and the read statement for it is missing: the function returns killSwitch as true, and the save turns the switch back on. The statement is present today, so this is not a live bug. It is what one forgotten line would cost for any future control, and neither the compiler nor a casual look at the dialog would reveal it.

I therefore want one row per control, holding a pointer to the widget member of settingsControlWidgets and a pointer to the value member of settingsControls. Showing and reading both walk the same rows, so a control that is shown is also read, and both directions use the same field. Two row types are needed because a selector carries an int through setCurrentIndex and currentIndex, while a check box carries a bool through setChecked and isChecked.

The alternative that the code itself suggests is to keep the two lists and add a comment asking for them to match. That leaves the failure exactly as silent as before. A macro that expands to both directions would also work, but member pointers give the same single list with ordinary type checking: a row that pairs a check box with an int field does not compile.

The five information cells need a mark of their own, because they depend on additionalInfo and the other boxes do not. I put a flag called informationCell on the check box row, false by default and true for externalIP, providerIP, sessionTime, server and location. enableCellBoxes then goes through the check box rows and touches the flagged ones alone. Those are the same five boxes it names now, in the same order.

Sharing rows removes the mismatch between directions, but a control with no row at all would still be neither filled nor read. I want the build to catch that too. settingsControlWidgets consists solely of pointers to controls, so its size divided by the size of a pointer is the number of controls. With fourteen pointers of eight bytes the struct takes 112 bytes, and three selector rows plus eleven check box rows account for exactly that.

Counting alone is not enough, since a copied row that was not fully adapted could make up the number while another control is missing. A small constexpr function, rowsDiffer, compares the rows of a list pairwise and returns false when two of them share a widget or a value. The right number of rows, all with different widgets, means that every control has its row. Selectors and check boxes have different pointer types, so a control cannot appear in both lists and each list can be checked separately.

These checks have limits that I should be honest about. A new field in settingsControls without any widget is not detected, because only the widget struct is counted. Two rows with their values swapped, for example server bound to showLocation and location bound to showServer, also pass. A forgotten informationCell flag compiles as well. Such mistakes are at least confined to one short list, where a row with mismatched names stands out.

Order matters more than it seems. Setting an index or a check mark emits a signal when the value changes, and a dialog has probably connected its own slots to some of these controls before it fills them. The rows therefore follow the present sequence: theme, protocol and mode first, then the boxes from killSwitch to logDNSRoutes. The selector loop runs before the check box loop, so any slot sees the controls filled in the same sequence as now.

Take a value with themeIndex 2, protocolIndex 1, trafficModeIndex 0, killSwitch false, showAdditionalInfo false and showServer false. The present lines put 2, 1 and 0 into the three selectors, clear those three boxes and then disable the five cell boxes. The loops make the same calls with the same values. Reading back gives the same indexes and the same false flags in both forms, because isChecked does not depend on whether a box is enabled.

Now take a fifteenth pointer added to settingsControlWidgets with no further work. Under the present lines everything compiles, the new box keeps whatever state the dialog gave it, and its choice is not read. Under the new lines the struct takes 120 bytes while the rows account for 112, so the build stops with a message asking for a row. If someone then copies the logDNSRoutes row and changes only the widget, the sizes agree, but rowsDiffer finds the repeated value and the build still stops.

Little else has to move. The function signatures stay, so both dialogs keep calling them as they do. The direct call to enableCellBoxes after filling and the connection to toggled remain, because the reason given there, that toggled is emitted on a change alone, still holds. The array size comes from std::size, which needs the iterator header, and size_t needs cstddef. The introduction at the top should also say that showing and reading share the bindings.

A test should fill a set of real widgets, read them back and compare each field, once with the defaults and once with each flag inverted and each index set to something other than 0. A round trip cannot see two swapped values, so it should also check individual widgets by name after filling. It should confirm that exactly the five cell boxes are disabled when showAdditionalInfo is false, that they keep their check marks, and that ticking additionalInfo enables them again. The completeness checks need no test of their own, since they run with every build.

@@ -2,12 +2,15 @@
  * Copies the stored choices between a settingsControls value and the widgets a dialog created, and
  * carries out the steps around opening, rule editing and saving. A dialog creates its widgets
  * first, fills them through showSettingsControls and reads them back with readSettingsControls
- * when the user saves. Rule edits go into the session, while finishSettingsSave brings the outcome
- * of a save into the client and its window. The dialog may be destroyed while a message box or the
+ * when the user saves. Both go through the same bindings, which name each control and its stored
+ * choice once. Rule edits go into the session, while finishSettingsSave brings the outcome of a
+ * save into the client and its window. The dialog may be destroyed while a message box or the
  * rules editor is open, so its guarded pointer is tested again afterwards.
  */
 #include "vpn/client/cmd/tessaline/dialogs/settings_controls_windows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,42 @@
 namespace tessaline {
 namespace {
 
+// A selector and the index it shows and gives back.
+struct selectorBinding {
+  QComboBox* settingsControlWidgets::*widget;
+  int settingsControls::*value;
+};
+
+// A check box and the choice it shows and gives back. The box of an information cell is enabled
+// only while the additional information is on.
+struct checkBoxBinding {
+  QCheckBox* settingsControlWidgets::*widget;
+  bool settingsControls::*value;
+  bool informationCell = false;
+};
+
+// The controls are filled from top to bottom, selectors before check boxes. A dialog's own slots
+// may run in between, so the order of the rows is part of what a dialog sees.
+constexpr selectorBinding kSelectorBindings[] = {
+    {&settingsControlWidgets::theme, &settingsControls::themeIndex},
+    {&settingsControlWidgets::protocol, &settingsControls::protocolIndex},
+    {&settingsControlWidgets::mode, &settingsControls::trafficModeIndex},
+};
+
+constexpr checkBoxBinding kCheckBoxBindings[] = {
+    {&settingsControlWidgets::killSwitch, &settingsControls::killSwitch},
+    {&settingsControlWidgets::autoStart, &settingsControls::autoStart},
+    {&settingsControlWidgets::startMinimized, &settingsControls::startMinimized},
+    {&settingsControlWidgets::closeToTray, &settingsControls::closeToTray},
+    {&settingsControlWidgets::additionalInfo, &settingsControls::showAdditionalInfo},
+    {&settingsControlWidgets::externalIP, &settingsControls::showExternalIP, true},
+    {&settingsControlWidgets::providerIP, &settingsControls::showProviderIP, true},
+    {&settingsControlWidgets::sessionTime, &settingsControls::showSessionTime, true},
+    {&settingsControlWidgets::server, &settingsControls::showServer, true},
+    {&settingsControlWidgets::location, &settingsControls::showLocation, true},
+    {&settingsControlWidgets::logDNSRoutes, &settingsControls::logDNSRoutes},
+};
+
 // The position of an item becomes its combo box index, and the index conversions turn that number
 // back into a mode, so reordering a list changes what a choice means.
 template <class Items>
@@ -42,10 +81,29 @@
 // Disabling a box leaves its check mark alone, so readSettingsControls still returns the user's
 // cell choices while the additional information is off.
 void enableCellBoxes(const settingsControlWidgets& w, bool on) {
-  for (QCheckBox* box : {w.externalIP, w.providerIP, w.sessionTime, w.server, w.location}) {
-    box->setEnabled(on);
-  }
-}
+  for (const checkBoxBinding& row : kCheckBoxBindings) {
+    if (row.informationCell) (w.*row.widget)->setEnabled(on);
+  }
+}
+
+// True when no two rows share a control or a stored choice.
+template <class Row, size_t N>
+constexpr bool rowsDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].widget == rows[j].widget || rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// settingsControlWidgets holds nothing but pointers to controls, so its size gives their number.
+// As many rows, all of them different, leave no control out.
+static_assert(sizeof(settingsControlWidgets) ==
+                  (std::size(kSelectorBindings) + std::size(kCheckBoxBindings)) * sizeof(QWidget*),
+              "every control of settingsControlWidgets needs one row in the bindings");
+static_assert(rowsDiffer(kSelectorBindings) && rowsDiffer(kCheckBoxBindings),
+              "a control or a stored choice is bound twice");
 
 }  // namespace
 
@@ -65,20 +123,12 @@
                           const settingsControls& c) {
   // All the pointers in w are dereferenced here, so the dialog must have created every control
   // before this call.
-  w.theme->setCurrentIndex(c.themeIndex);
-  w.protocol->setCurrentIndex(c.protocolIndex);
-  w.mode->setCurrentIndex(c.trafficModeIndex);
-  w.killSwitch->setChecked(c.killSwitch);
-  w.autoStart->setChecked(c.autoStart);
-  w.startMinimized->setChecked(c.startMinimized);
-  w.closeToTray->setChecked(c.closeToTray);
-  w.additionalInfo->setChecked(c.showAdditionalInfo);
-  w.externalIP->setChecked(c.showExternalIP);
-  w.providerIP->setChecked(c.showProviderIP);
-  w.sessionTime->setChecked(c.showSessionTime);
-  w.server->setChecked(c.showServer);
-  w.location->setChecked(c.showLocation);
-  w.logDNSRoutes->setChecked(c.logDNSRoutes);
+  for (const selectorBinding& row : kSelectorBindings) {
+    (w.*row.widget)->setCurrentIndex(c.*row.value);
+  }
+  for (const checkBoxBinding& row : kCheckBoxBindings) {
+    (w.*row.widget)->setChecked(c.*row.value);
+  }
   // Set directly because toggled is emitted on a change alone: a box that starts unchecked and
   // stays so would send no signal to bring the cells into line.
   enableCellBoxes(w, c.showAdditionalInfo);
@@ -88,20 +138,12 @@
 
 settingsControls readSettingsControls(const settingsControlWidgets& w) {
   settingsControls c;
-  c.themeIndex = w.theme->currentIndex();
-  c.protocolIndex = w.protocol->currentIndex();
-  c.trafficModeIndex = w.mode->currentIndex();
-  c.killSwitch = w.killSwitch->isChecked();
-  c.autoStart = w.autoStart->isChecked();
-  c.startMinimized = w.startMinimized->isChecked();
-  c.closeToTray = w.closeToTray->isChecked();
-  c.showAdditionalInfo = w.additionalInfo->isChecked();
-  c.showExternalIP = w.externalIP->isChecked();
-  c.showProviderIP = w.providerIP->isChecked();
-  c.showSessionTime = w.sessionTime->isChecked();
-  c.showServer = w.server->isChecked();
-  c.showLocation = w.location->isChecked();
-  c.logDNSRoutes = w.logDNSRoutes->isChecked();
+  for (const selectorBinding& row : kSelectorBindings) {
+    c.*row.value = (w.*row.widget)->currentIndex();
+  }
+  for (const checkBoxBinding& row : kCheckBoxBindings) {
+    c.*row.value = (w.*row.widget)->isChecked();
+  }
   return c;
 }
 
